Copying a file with large holes, such as a disk image, takes as long as if the holes were full of data. Every zero in them is read from the source, and then both files are read in full again for the comparison. Holes smaller than 64 KiB are also often lost, so the copy can take more disk space than the source. Copying and comparing should pass over the holes that the file system reports, and small ones should be kept as well. File systems that report no holes must still get correct copies, and cancelling must keep working.

The copying loop in copyFile walks through the source in steps of one Buffer, which is 65536 bytes. Each step calls readFull, and isHole then decides whether the step is written or passed over with lseek. A hole is therefore only recognised after its zeros have been read into memory. The kernel has to produce those zeros and std::all_of has to look at them, so the cost follows the nominal size of the file and not what it really holds.

sameContents has the same weakness, and there it counts double. It reads a and b from offset 0 to the end in 65536-byte steps and runs memcmp on each pair, whether or not there is anything at that offset. For a mostly empty file, the comparison costs about twice as much reading as the copy did.

The second problem is the granularity. isHole only returns true when the whole count of bytes is zero, and count is normally a full buffer. A hole that shares its 65536 bytes with a single nonzero byte is written out as real zeros. The class promises contents with their holes, and the present loop keeps that promise only for holes that cover at least one whole step.

Take a file of 1 GiB with 4096 bytes of data at the start and nothing after them. Today the copying loop fills the buffer 16384 times and then reads once more to find the end. sameContents does the same for each of the two files. Only the first of those buffers contains anything that matters.

A smaller example shows the lost holes. A file of 131072 bytes has 4096 bytes of data at offset 0, another 4096 at offset 61440, and holes elsewhere, on a file system with 4096-byte blocks. It occupies 16 units of 512 bytes. The first buffer is not all zero, so all 65536 bytes are written and the copy occupies 128 units. The second buffer is all zero and is correctly skipped.

Linux can answer the question directly: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole. I want two small helpers around these calls. nextData returns where reading should continue, and dataLength returns how much to read there, which is a full buffer or less if a hole begins sooner. readFull then needs a length parameter, because it always tries to fill the whole buffer at present.

One alternative is to keep the loop and make isHole look at smaller pieces, for instance 4096 bytes at a time. That would save the small holes, but every zero would still be read, and it does nothing for sameContents. Asking the file system solves both problems with the same helpers. It does mean trusting its answer about where data lies, which I find acceptable, since reading the file relies on the same file system.

The errors of lseek need care. ENXIO from SEEK_DATA means that no data is left, so nextData moves to the end of the file, found with SEEK_END, but never back before the given offset. Any other error means that the file system does not tell, and then nextData returns the offset unchanged, so reading goes on as it does now. The lower bound also matters for files whose reported size is smaller than what can be read from them: they are still read until a read returns 0.

dataLength has a similar corner. If SEEK_HOLE fails, or if a hole appears exactly at the offset between the two calls, a length of 0 would look like the end of the file and cut the copy short. So only a hole beyond the offset limits the length, and in every other case the full buffer is used. The loop can then keep treating a count of 0 as the real end.

I keep isHole as a second line of defence. Some file systems treat the whole file as data although st_blocks shows that there are holes, and for them the zero check is still the only way to keep any. Its comment has to say this, because it is no longer the main means. A piece of data that is all zero in such a file is still left out of the copy, as it is now.

Writing changes slightly as well. The present loop relies on the target's file position moving along with the source offset, by lseek with SEEK_CUR or by writing. Once offset can jump, it is simpler and safer to set the position with SEEK_SET to offset before each write. The final ftruncate to offset stays necessary, because nothing is written for a trailing hole and the target would otherwise be too short.

For the comparison I take the smaller of the two nextData results, so only a range that is a hole in both files is skipped. If the target had data where the source has none, or the reverse, that range would still be read and compared. Different lengths are caught too: when one file ends first, the read at that offset gives 0 for it and more for the other, and the result is EIO as before. The move operation removes its source after a successful make, so the check must not become weaker about the copy.

With these changes the 1 GiB file needs one read of 4096 bytes and one write, then a jump to offset 1073741824, where a read returns 0 and ftruncate sets the size. The comparison reads 65536 bytes from each file, then jumps to the end and finds 0 in both. The 131072-byte file gets two writes of 4096 bytes, at 0 and at 61440, so its copy occupies 16 units like the source. I will move the loop out of copyFile into a function of its own, so that copyFile only deals with opening and finishing. The cancelled flag is passed in and checked once per step, as today.

A test should build a sparse file with data at the start, a small hole, more data and a trailing hole. It should check that the copy has the same size and bytes, and that its st_blocks is no greater than the source's where the file system supports holes. A file that consists of one hole, an empty file and a file without holes are worth having too. A source that changes during the copy is probably caught by a later check of its state in copyFile, and I still have to confirm that this check runs before the comparison.

@@ -26,12 +26,11 @@
 
 using Buffer = std::array<char, 1U << 16U>;
 
-// As many bytes as there are, up to the buffer's size; -1 for an error.
-ssize_t readFull(int file, Buffer& buffer, off_t offset) {
+// As many bytes as there are, up to `length`, which the buffer must have room for; -1 for an error.
+ssize_t readFull(int file, Buffer& buffer, std::size_t length, off_t offset) {
     std::size_t have = 0;
-    while (have < buffer.size()) {
-        const ssize_t count =
-            pread(file, buffer.data() + have, buffer.size() - have, offset + static_cast<off_t>(have));
+    while (have < length) {
+        const ssize_t count = pread(file, buffer.data() + have, length - have, offset + static_cast<off_t>(have));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -44,23 +43,46 @@
         have += static_cast<std::size_t>(count);
     }
     return static_cast<ssize_t>(have);
+}
+
+// Where the file has data, at the offset or after it; the file's end when only a hole is left. A file system that
+// doesn't tell is taken to have data everywhere.
+off_t nextData(int file, off_t offset) {
+    const off_t data = lseek(file, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // What can be read may be more than the size that the file claims.
+        return std::max(offset, lseek(file, 0, SEEK_END));
+    }
+    return data < 0 ? offset : data;
+}
+
+// How much to read at the offset: a buffer full, or less when a hole begins before that. Never 0, which would look like
+// the file's end.
+std::size_t dataLength(int file, off_t offset) {
+    const std::size_t most = sizeof(Buffer);
+    const off_t hole = lseek(file, offset, SEEK_HOLE);
+    return hole > offset ? std::min(static_cast<std::size_t>(hole - offset), most) : most;
 }
 
 int sameContents(int a, int b, const std::atomic<bool>& cancelled) {
     const auto first = std::make_unique<Buffer>();
     const auto second = std::make_unique<Buffer>();
-    for (off_t offset = 0;; offset += static_cast<off_t>(first->size())) {
+    off_t offset = 0;
+    for (;;) {
         if (cancelled) {
             return ECANCELED;
         }
-        const ssize_t count = readFull(a, *first, offset);
-        if (count < 0 || readFull(b, *second, offset) != count ||
+        // Only what is a hole in both needs no look.
+        offset = std::min(nextData(a, offset), nextData(b, offset));
+        const ssize_t count = readFull(a, *first, first->size(), offset);
+        if (count < 0 || readFull(b, *second, second->size(), offset) != count ||
             std::memcmp(first->data(), second->data(), static_cast<std::size_t>(count)) != 0) {
             return EIO;
         }
         if (static_cast<std::size_t>(count) < first->size()) {
             return 0;
         }
+        offset += count;
     }
 }
 
@@ -115,12 +137,40 @@
     return 0;
 }
 
-// Where a file with holes has nothing, its copy has nothing either.
+// Not every file system tells where the holes are: in a file that has some, nothing but zeros is taken for one, and the
+// copy has nothing there either.
 bool isHole(const struct stat& facts, const Buffer& buffer, std::size_t count) {
     constexpr off_t blockSize = 512; // the unit of st_blocks on every file system
     return facts.st_blocks * blockSize < facts.st_size &&
            std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count),
                        [](char byte) { return byte == 0; });
+}
+
+// Reads and writes only where the source has data; its holes are holes in the copy, which must be empty before.
+int copyContents(int from, int to, const struct stat& facts, const std::atomic<bool>& cancelled) {
+    const auto buffer = std::make_unique<Buffer>();
+    off_t offset = 0;
+    for (;;) {
+        if (cancelled) {
+            return ECANCELED;
+        }
+        offset = nextData(from, offset);
+        const ssize_t count = readFull(from, *buffer, dataLength(from, offset), offset);
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (!isHole(facts, *buffer, size) &&
+            (lseek(to, offset, SEEK_SET) < 0 || !writeAll(to, {buffer->data(), size}))) {
+            return errno;
+        }
+        offset += count;
+    }
+    // It may end with a hole.
+    return ftruncate(to, offset) == 0 ? 0 : errno;
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) {
@@ -227,30 +277,8 @@
     if (target.get() < 0) {
         return errno;
     }
-    const auto buffer = std::make_unique<Buffer>();
-    off_t offset = 0;
-    for (;;) {
-        if (cancelled_) {
-            return ECANCELED;
-        }
-        const ssize_t count = readFull(source.get(), *buffer, offset);
-        if (count < 0) {
-            return errno;
-        }
-        if (count == 0) {
-            break;
-        }
-        const auto size = static_cast<std::size_t>(count);
-        const bool done = isHole(facts, *buffer, size) ? lseek(target.get(), count, SEEK_CUR) >= 0
-                                                       : writeAll(target.get(), {buffer->data(), size});
-        if (!done) {
-            return errno;
-        }
-        offset += count;
-    }
-    // It may end with a hole.
-    if (ftruncate(target.get(), offset) != 0) {
-        return errno;
+    if (const int error = copyContents(source.get(), target.get(), facts, cancelled_); error != 0) {
+        return error;
     }
     if (const int error = applyFacts(source.get(), target.get(), facts); error != 0) {
         return error;
